The tests of the settings page's save leave much of the form unproven. No save stores a changed port, a changed manager path or auto-start turned on. Watch paths are typed and saved for a single tool. On the collector side, no save sends a format outside the form's two choices, undoes an edit, or follows an earlier edit with a different one. Please cover these, along with a save after late collector settings, after a failed fetch, and after clearing the token. A regression there would silently lose or overwrite a user's settings. Keep the existing checks.

The save test is driven by a table in which each case edits the form, saves, and checks the stored record. After that come shared checks on the collector settings that the server receives. The table is the natural place to start, because what it omits is exactly what a save could get wrong unnoticed.

The port shows the problem best. Its case types "abc" and expects `saved.port()` to equal `server.port()`. A save that ignored the port field altogether would satisfy that check just as well as a correct one. Watch paths are similar: one card gets " /gh " and one field is checked for "/gh", so the table would not notice if another card's text were dropped.

I therefore want four more cases in the table. A manager path typed with spaces around it should be stored trimmed, and an emptied one should be stored empty, which is what the comment on `savedConfig` promises for that field. Clicking the auto-start switch should store `true`, since the case starts from a configuration with auto-start off. A newly typed port should be the port in the record.

The port case needs care. Once the new port is stored, the collector settings go to an address where the stand-in server does not listen, so no PUT can be recorded. The table already has a flag for this, which the TLS case uses, and the port case can set it to `false` as well. I take the port from `test_support::freePort()` so that nothing is listening there at the moment it is chosen. The comment at the early exit speaks only of the TLS case, so it has to be reworded to cover both.

The collector checks have a narrower gap. Every case in that table makes the same two card edits, so the expected body is always the same pair: a pattern of "*.log" with format "jsonl", and a pattern of "*.jsonl" with format "plaintext". That proves changed tools are sent. It says nothing about a tool that the manager holds with the format "csv", which the form cannot offer as a choice.

I considered widening the existing table so that each case carries its own expected body. That would tie two separate questions together, because the stored-record cases do not care about cards and the card cases do not care about the record. A second table, whose rows hold an edit and the expected PUT body, stays readable. A null body can then mean that no PUT is expected.

Two rows show what that table pins down. If the pattern of the "csv" tool becomes "*.txt", the body must hold that tool with "*.txt" and "csv", because editing one field must not reset the other to a default. If a card holding "*.jsonl" is retyped as " *.jsonl ", no PUT must arrive. The existing second save already relies on this trimmed comparison: it leaves " *.log " in the field and expects nothing more to be sent.

The remaining rows cover the other direction and the undone edit. Picking "jsonl" for the "csv" tool must send that choice with the pattern unchanged, and the same goes for a tool held as "plaintext". One tool has both fields changed at once. The last row types a new pattern and picks a new format, then puts both back, and expects silence, since the comparison is with what the manager holds and not with whether a field was touched.

A sequence of different edits deserves its own test. The present second save repeats the same form, so it shows only that sent settings are not sent twice. I want a save of one tool's "*.log", then a save of another tool's "*.txt" that must go out alone, and then the first tool returned to "*.jsonl". The third save must send that pattern even though it equals the one originally fetched, because by then the manager holds "*.log". Comparing with the first fetch forever would miss it.

For watch paths I prefer a loop over `toolCards()` to more table rows. Each card gets a text built from its own key, so a value stored under the wrong tool cannot match by accident. `pathValue` from the settings rules reads the record by key, which spares the test a second list of tools, and its header needs a direct include. Reading through `pathValue` alone would hide a mistake that the form's filling shares with it, but the table's existing case checks one named field directly. Rebuilding the container and opening a new page then shows that the texts come back from storage and not from a value still held in memory.

Three existing tests stop just before an interesting step. In the late-settings test the cards are filled after the first save, but no edit follows. One changed pattern should now go out alone, which shows that the late answer became the basis for comparison. In the failed-fetch test I add a watch path to the same save, because the message says that settings are saved while collector settings are not sent. The path must be stored and the typed pattern must stay in its card.

The token test ends once clearing has emptied the field, the credential item and the held configuration. An emptied token field means "keep the current token", so a save right after clearing is where an old value could return. I expect the stored item to read as empty and the held token to be empty. I read the item in a way that accepts either an absent item or an empty one, because how the configuration service persists an empty token still has to be checked, and the test need not depend on it.

All these tests repeat one sequence: hide old messages, click Save, wait for "Settings saved", and wait until `isSaving()` is false. Hiding matters because a message left from an earlier save would satisfy the wait at once, and the final wait matters because a click during a running save is ignored. I put this into one fixture helper, with small ones for reading the recorded PUTs and for closing the page with its container. The helper contains fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed save still ends the test.

The table test can use the same helpers without losing a check. Its wait for the message and its wait for the end of the save both move into the helper, the count of PUTs after the second save stays at `putsBefore + 1`, and the teardown order remains window first, container second. The failed-fetch save keeps its own click and wait, because it ends with a different message. The application's own code is untouched, so these tests only describe behaviour that it should already have.

@@ -15,6 +15,7 @@
 #include "screens/settings/collector_tool_card.h"
 #include "screens/settings/danger_zone.h"
 #include "screens/settings/preferences_form.h"
+#include "screens/settings/settings_rules.h"
 #include "screens/settings_screen.h"
 #include "services/app_config_notifier.h"
 #include "services/backend_service.h"
@@ -192,7 +193,28 @@
     return found;
   }
 
+  // The collector settings sent so far, oldest first.
+  [[nodiscard]] std::vector<ApiTestServer::Received> collectorPuts() const {
+    return requests("PUT", "/api/v1/collectors/config");
+  }
+
   void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Saves the form and waits for the save to end. Earlier messages are hidden first, so the wait
+  // matches only this save's own message. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void saveForm() {
+    hideToasts();
+    click(form()->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return shownToast() == "Settings saved"; }, 10s));
+    // A click while a save still runs would be ignored.
+    ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }, 10s));
+  }
+
+  // Drops the page and then the container it was built on, so start() can make new ones.
+  void closePage() {
+    window.reset();
+    scope.reset();
+  }
 
   // The dialog on screen; one that was answered is gone once the loop deletes it.
   [[nodiscard]] components::ConfirmDialog* dialog() const {
@@ -308,6 +330,8 @@
     // False for a case whose save stores the config but whose PUT never reaches the server.
     bool collectorsReachTheServer = true;
   };
+  // Nothing listens here, so a save that stores this port cannot reach the stand-in server.
+  const int otherPort = test_support::freePort();
   const std::vector<Case> cases{
       {"an unparsable port keeps the stored port", [](auto* f) { f->portField()->setText("abc"); },
        [this](const AppConfig& saved) { EXPECT_EQ(saved.port(), server.port()); }},
@@ -322,6 +346,21 @@
       {"watch paths, trimmed",
        [](auto* f) { f->toolCard("copilot")->pathsField()->setText(" /gh "); },
        [](const AppConfig& saved) { EXPECT_EQ(saved.copilotWatchPaths(), "/gh"); }},
+      {"a manager path, trimmed",
+       [this](auto* f) { f->managerField()->setText(" " + graph.root + "/other-mgr "); },
+       [this](const AppConfig& saved) {
+         EXPECT_EQ(saved.managerPath(), graph.root + "/other-mgr");
+       }},
+      {"an emptied manager path is stored empty",
+       [](auto* f) { f->managerField()->setText(""); },
+       [](const AppConfig& saved) { EXPECT_EQ(saved.managerPath(), ""); }},
+      // The stand-in already answers healthy, so there is nothing to launch.
+      {"the auto-start switch",
+       [](auto* f) { QTest::mouseClick(f->autoStartSwitch(), Qt::LeftButton); },
+       [](const AppConfig& saved) { EXPECT_TRUE(saved.autoStartBackend()); }},
+      {"a new port",
+       [otherPort](auto* f) { f->portField()->setText(QString::number(otherPort)); },
+       [otherPort](const AppConfig& saved) { EXPECT_EQ(saved.port(), otherPort); }, false},
       // The stand-in speaks plain HTTP: the collector settings then fail, silently.
       {"the TLS switch", [](auto* f) { QTest::mouseClick(f->tlsSwitch(), Qt::LeftButton); },
        [](const AppConfig& saved) { EXPECT_TRUE(saved.useTls()); }, false},
@@ -335,7 +374,7 @@
     graph.credentials->items["quillmark_lite_admin_token_secure"] = "secret-token";
     start(servedConfig());
     openSettled();
-    const std::size_t putsBefore = requests("PUT", "/api/v1/collectors/config").size();
+    const std::size_t putsBefore = collectorPuts().size();
     // Kept so the test can check that a save publishes a new backend service object.
     const auto supervisor = scope->read(p::backendServiceProvider);
 
@@ -344,20 +383,18 @@
     form()->toolCard("cline")->formatSelector()->setCurrentValue(QStringLiteral("plaintext"));
     // Trimmed to "*.log" before it is compared and sent.
     form()->toolCard("cursor")->patternField()->setText(" *.log ");
-    click(form()->saveButton());
-
-    ASSERT_TRUE(waitUntil([&] { return shownToast() == "Settings saved"; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(saveForm());
+
     // The credential item is overlaid so that token checks see the token where the save put it.
     c.check(storedConfig().copyWith(
         {.adminToken = graph.credentials->items["quillmark_lite_admin_token_secure"]}));
     EXPECT_NE(scope->read(p::backendServiceProvider), supervisor) << "a new supervisor";
-    const auto puts = requests("PUT", "/api/v1/collectors/config");
-    // The TLS case sends no PUT, so it tears down its window and container here and skips the body
-    // checks.
+    const auto puts = collectorPuts();
+    // The new-port and TLS cases leave no PUT at the server, so they tear down their window and
+    // container here and skip the body checks.
     if (!c.collectorsReachTheServer) {
       EXPECT_EQ(puts.size(), putsBefore);
-      window.reset();
-      scope.reset();
+      closePage();
       continue;
     }
     ASSERT_EQ(puts.size(), putsBefore + 1);
@@ -371,17 +408,126 @@
                             "CLINE":{"filePattern":"*.jsonl","format":"plaintext"}})"));
 
     // A second save sends nothing more: the manager already holds it all.
-    ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }, 10s));
-    // Hides the first message, so the next wait matches only the second save's message.
-    hideToasts();
-    click(form()->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return shownToast() == "Settings saved"; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(saveForm());
     // Still only one PUT more than before: the sent settings became the snapshot, so nothing
     // differs.
-    EXPECT_EQ(requests("PUT", "/api/v1/collectors/config").size(), putsBefore + 1);
+    EXPECT_EQ(collectorPuts().size(), putsBefore + 1);
     // Torn down before the next case's start() replaces the container.
-    window.reset();
-    scope.reset();
+    closePage();
+  }
+}
+
+// What one card edit puts on the wire. An edited tool goes out with both of its fields as the form
+// holds them, and an edit that ends at the manager's own settings sends nothing.
+TEST_F(SettingsScreenTest, ASaveSendsBothFieldsOfAnEditedToolAndSkipsAnUndoneEdit) {
+  struct Case {
+    const char* what;
+    std::function<void(screens::settings::PreferencesForm*)> edit;
+    const char* body; // of the one PUT expected, or null when none is
+  };
+  const std::vector<Case> cases{
+      {"a new pattern keeps a format beyond the two choices",
+       [](auto* f) { f->toolCard("windsurf")->patternField()->setText("*.txt"); },
+       R"({"WINDSURF":{"filePattern":"*.txt","format":"csv"}})"},
+      {"a picked format replaces the one beyond the two choices",
+       [](auto* f) {
+         f->toolCard("windsurf")->formatSelector()->setCurrentValue(QStringLiteral("jsonl"));
+       },
+       R"({"WINDSURF":{"filePattern":"*.jsonl","format":"jsonl"}})"},
+      {"a picked format keeps the manager's pattern",
+       [](auto* f) {
+         f->toolCard("aider")->formatSelector()->setCurrentValue(QStringLiteral("jsonl"));
+       },
+       R"({"AIDER":{"filePattern":".aider.chat.history.md","format":"jsonl"}})"},
+      {"both fields of one tool",
+       [](auto* f) {
+         f->toolCard("cline")->patternField()->setText("*.log");
+         f->toolCard("cline")->formatSelector()->setCurrentValue(QStringLiteral("plaintext"));
+       },
+       R"({"CLINE":{"filePattern":"*.log","format":"plaintext"}})"},
+      {"spaces around the manager's pattern are no change",
+       [](auto* f) { f->toolCard("cursor")->patternField()->setText(" *.jsonl "); }, nullptr},
+      {"edits put back before the save are no change",
+       [](auto* f) {
+         f->toolCard("cursor")->patternField()->setText("*.log");
+         f->toolCard("cursor")->patternField()->setText("*.jsonl");
+         f->toolCard("cline")->formatSelector()->setCurrentValue(QStringLiteral("plaintext"));
+         f->toolCard("cline")->formatSelector()->setCurrentValue(QStringLiteral("jsonl"));
+       },
+       nullptr},
+  };
+  serve();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(servedConfig());
+    openSettled();
+    // The server's log keeps growing across the cases.
+    const std::size_t putsBefore = collectorPuts().size();
+    c.edit(form());
+    ASSERT_NO_FATAL_FAILURE(saveForm());
+    const auto puts = collectorPuts();
+    if (c.body == nullptr) {
+      EXPECT_EQ(puts.size(), putsBefore);
+    } else {
+      ASSERT_EQ(puts.size(), putsBefore + 1);
+      EXPECT_EQ(nlohmann::ordered_json::parse(puts.back().body),
+                nlohmann::ordered_json::parse(c.body));
+    }
+    closePage();
+  }
+}
+
+// Each save is compared with what the manager took last, not with what the page first fetched.
+TEST_F(SettingsScreenTest, ALaterSaveSendsOnlyWhatDiffersFromTheLastOneSent) {
+  serve();
+  start(servedConfig());
+  openSettled();
+  form()->toolCard("cursor")->patternField()->setText("*.log");
+  ASSERT_NO_FATAL_FAILURE(saveForm());
+  ASSERT_EQ(collectorPuts().size(), 1u);
+
+  // Another tool goes out alone: the manager already holds the first one's pattern.
+  form()->toolCard("warp")->patternField()->setText("*.txt");
+  ASSERT_NO_FATAL_FAILURE(saveForm());
+  ASSERT_EQ(collectorPuts().size(), 2u);
+  EXPECT_EQ(nlohmann::ordered_json::parse(collectorPuts().back().body),
+            nlohmann::ordered_json::parse(R"({"WARP":{"filePattern":"*.txt","format":"jsonl"}})"));
+
+  // The pattern first fetched is a change again, now that the manager holds "*.log".
+  form()->toolCard("cursor")->patternField()->setText("*.jsonl");
+  ASSERT_NO_FATAL_FAILURE(saveForm());
+  ASSERT_EQ(collectorPuts().size(), 3u);
+  EXPECT_EQ(
+      nlohmann::ordered_json::parse(collectorPuts().back().body),
+      nlohmann::ordered_json::parse(R"({"CURSOR":{"filePattern":"*.jsonl","format":"jsonl"}})"));
+  EXPECT_EQ(requests("GET", "/api/v1/collectors/config").size(), 1u) << "no save fetches again";
+}
+
+// Every card gets a text of its own, so a text stored under another tool cannot pass.
+TEST_F(SettingsScreenTest, EachToolsWatchPathsAreStoredUnderThatToolAndComeBack) {
+  const auto pathsFor = [](const QString& key) -> QString { return "/logs/" + key + ";/more"; };
+  serve();
+  start(servedConfig());
+  openSettled();
+  ASSERT_EQ(form()->toolCards().size(), 8u);
+  for (const auto* card : form()->toolCards()) {
+    card->pathsField()->setText(" " + pathsFor(card->tool().key) + " ");
+  }
+  ASSERT_NO_FATAL_FAILURE(saveForm());
+  const AppConfig saved = storedConfig();
+  for (const auto* card : form()->toolCards()) {
+    const QString key = card->tool().key;
+    EXPECT_EQ(screens::settings::pathValue(saved, key), pathsFor(key)) << key.toStdString();
+  }
+  EXPECT_EQ(collectorPuts().size(), 0u) << "watch paths are no collector settings";
+
+  // A new container reads the stored record again, as the next run of the application would.
+  closePage();
+  scope = std::make_unique<state::Container>(graph.overrides());
+  openSettled();
+  for (const auto* card : form()->toolCards()) {
+    const QString key = card->tool().key;
+    EXPECT_EQ(card->pathsField()->text(), pathsFor(key)) << key.toStdString();
   }
 }
 
@@ -413,11 +559,15 @@
   // What is typed into a card then cannot reach the manager either, and the message says so.
   hideToasts();
   form()->toolCard("aider")->patternField()->setText("*.md");
+  form()->toolCard("aider")->pathsField()->setText(" /notes ");
   click(form()->saveButton());
   // Waits for any message, because this save ends with a different message from the usual one.
   ASSERT_TRUE(waitUntil([&] { return !shownToast().isEmpty(); }, 10s));
   EXPECT_EQ(shownToast(),
             "Settings saved; collector settings not sent: the manager's were not loaded");
+  // The same card's watch paths are the application's own, so they are stored all the same.
+  EXPECT_EQ(storedConfig().aiderWatchPaths(), "/notes");
+  EXPECT_EQ(form()->toolCard("aider")->patternField()->text(), "*.md") << "still as typed";
   EXPECT_EQ(requests("PUT", "/api/v1/collectors/config").size(), 0u);
   // A save does not fetch again after the failed fetch.
   EXPECT_EQ(requests("GET", "/api/v1/collectors/config").size(), 1u) << "no second fetch";
@@ -445,6 +595,15 @@
   // The manager's own settings then fill the cards, untouched by the save.
   EXPECT_EQ(form()->toolCard("aider")->patternField()->text(), ".aider.chat.history.md");
   EXPECT_EQ(form()->toolCard("aider")->format(), "plaintext");
+
+  // An edit made now is compared with those late settings and goes out alone.
+  EXPECT_TRUE(page->hasManagersCollectorConfigs());
+  form()->toolCard("warp")->patternField()->setText("*.log");
+  ASSERT_NO_FATAL_FAILURE(saveForm());
+  const auto puts = collectorPuts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(nlohmann::ordered_json::parse(puts[0].body),
+            nlohmann::ordered_json::parse(R"({"WARP":{"filePattern":"*.log","format":"jsonl"}})"));
 }
 
 // The PUT answer is delayed 800 ms, which keeps the first save running while two more clicks
@@ -530,6 +689,13 @@
   EXPECT_EQ(form()->tokenField()->text(), "");
   EXPECT_FALSE(graph.credentials->items.contains("quillmark_lite_admin_token_secure"));
   EXPECT_EQ(scope->read(p::appConfigProvider).dataOrNull()->adminToken(), "");
+
+  // An empty field keeps the token that is held. None is held now, so a save brings none back.
+  ASSERT_NO_FATAL_FAILURE(saveForm());
+  // Reads as empty whether the item is absent or stored empty.
+  EXPECT_EQ(graph.credentials->items["quillmark_lite_admin_token_secure"], "");
+  EXPECT_EQ(scope->read(p::appConfigProvider).dataOrNull()->adminToken(), "");
+  EXPECT_EQ(form()->tokenField()->text(), "");
 }
 
 // A manager the application launched (the fake one), auto-start on.
